Setting up one toolbar button of the help window is spread over distant parts of the constructor. An action is created in one block and connected in another, and Back and Forward also need a disabled start and an availability connection, written out once for each. Whoever adds or changes a button has to keep these pieces in step by hand, and a forgotten one leaves a dead or wrongly enabled button. Bring each button's setup together and remove the repetition. Button order, texts, icons, the Esc shortcut and the behaviour of links must stay as they are.

The constructor of THelpWindow treats the toolbar in two passes. The first pass creates ContentsAct, IndexAct, BackAct, ForwardAct and CloseAct, each with the same call to addAction around style()->standardIcon. The second pass comes after the browser is built and connects the triggered signal of each action. To learn what the Index button does, I have to read its icon and text in one block and its effect in another.

Back and Forward are the worst case, because each of them is described by four separate statements. There is the addAction call, a setEnabled(false), a connection from triggered to backward or forward, and a connection from backwardAvailable or forwardAvailable to setEnabled. The two sets differ only in the icon, the text and the two member functions. If a later change misses the availability connection, the button stays disabled for good, and neither the compiler nor Qt says anything about it.

The split has a real cause: the history connections need a browser object, and Browser is created after the bar has been filled. The cure is therefore mostly a matter of order. I keep creating Bar first and Browser second, and I add both to the layout in that same order, so the bar stays above the browser. The buttons then go into the bar afterwards. A QToolBar accepts actions after it has been placed in a layout, so nothing requires it to be full at that point.

With the browser available, one small function can create an action and connect it at once. AddButton takes the bar, the icon, the text, a receiver and a slot. It is a template because the slots in use are of different kinds: Contents and Index use lambdas that read FContents and FIndex, while Close uses &QWidget::close and the history buttons use members of QTextBrowser. The receiver type is also a template parameter, since connect wants a receiver that matches the class of the member function. Both helpers can live in an unnamed namespace, so the header has nothing new to declare.

AddHistoryButton builds on AddButton and adds what only Back and Forward have: the disabled start and the connection to the availability signal. It takes the two member functions as ordinary member pointers of QTextBrowser, which connect accepts just as it accepts them written in place. I considered a table of button descriptions with a loop over it. It would have to hold lambdas, member pointers and the address of each public action pointer, which is more machinery than five buttons justify. I also considered a flag on AddButton for the history case, but a second function states the difference more plainly.

For the Back button, the present lines give an action with SP_ArrowBack and "&Back", disabled. When the browser emits backwardAvailable(true), the action becomes enabled, and triggering it calls backward. Under the new lines, the single AddHistoryButton call passes the same icon, the same text, &QTextBrowser::backward and &QTextBrowser::backwardAvailable. The action again starts disabled, true enables it, a later false disables it, and triggering it calls backward on the same browser. The disabling now follows the triggered connection instead of preceding it, but no user can trigger anything while the constructor runs.

For Contents, suppose FContents holds the URL of the first help page. Triggering the action today runs Browser->setSource(FContents), and the lambda reads the member at that moment. The new call passes the same lambda, which captures this and not a copy of the URL, so a contents URL given to a later Open still takes effect. Copying FContents into the connection would be wrong, because the member is still empty while the constructor runs. The same holds for Index and FIndex.

The icon lookup changes slightly, since AddButton asks bar->style() where the constructor asks its own style(). These lines set no style on the bar, so I expect both to resolve to the application's style and to give the same icons. Close keeps its separator before it and its Esc shortcut with Qt::WindowShortcut, set on the action that AddButton returns. Its comments about the missing window manager and the shortcut context move with it, because they explain that button and nothing else.

The anchorClicked connection is the one piece of wiring that does not belong to a button. I place it directly after the setOpenLinks and setOpenExternalLinks calls, where the existing comment already says that each click arrives as anchorClicked and goes to Follow. The lambda stays as it is. The comment at the top of the file gains one sentence saying why the bar is filled after the browser exists, so that nobody moves the buttons back up and passes an uninitialised Browser to AddHistoryButton.

No caller has to change: Help.cpp calls Open, the tests I know of read Source, and the public action members keep their names and types. A test for this would pin down the action texts in the bar in order, with the separator before Close. It would check that BackAct and ForwardAct start disabled and follow the browser's history after two pages have been shown. It would also trigger ContentsAct and IndexAct after a second Open with different URLs, and check that CloseAct carries Qt::Key_Escape and hides the window.

@@ -1,5 +1,6 @@
 /*
  * Builds the help window from a toolbar and a text browser whose navigation it drives itself.
+ * The bar is filled once the browser exists, because each button is connected as it is added.
  * Contents and Index open the URLs last given to Open. Back and Forward follow the browser's
  * history and enable themselves from its signals. Every clicked link passes through Follow. When
  * the program hides the window, the window that was active before Open gets the focus back.
@@ -9,12 +10,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QHideEvent>
+#include <QString>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace plat {
+
+namespace {
+
+// Adds a button to the bar and connects it to slot, a member function of receiver or a functor.
+template <class TReceiver, class TSlot>
+QAction* AddButton(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                   TReceiver* receiver, TSlot slot) {
+  QAction* act = bar->addAction(bar->style()->standardIcon(icon), text);
+  QObject::connect(act, &QAction::triggered, receiver, slot);
+  return act;
+}
+
+// Adds a button that takes one step through the browser's history. It starts disabled, and the
+// browser's signal available switches it from then on.
+QAction* AddHistoryButton(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                          QTextBrowser* browser, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+  QAction* act = AddButton(bar, icon, text, browser, step);
+  act->setEnabled(false);
+  QObject::connect(browser, available, act, &QAction::setEnabled);
+  return act;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpWindow");
@@ -29,19 +55,6 @@
   Bar = new QToolBar(this);
   Bar->setObjectName("HelpBar");
   Bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  ContentsAct = Bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "&Contents");
-  IndexAct = Bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "&Index");
-  BackAct = Bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "&Back");
-  ForwardAct = Bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "&Forward");
-  BackAct->setEnabled(false);
-  ForwardAct->setEnabled(false);
-  // Esc closes it as it closes the dialogs; the button does without a window
-  // manager, which gives the window no close box.
-  Bar->addSeparator();
-  CloseAct = Bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close");
-  // With WindowShortcut, Esc acts only while the help window itself is active.
-  CloseAct->setShortcut(Qt::Key_Escape);
-  CloseAct->setShortcutContext(Qt::WindowShortcut);
   layout->addWidget(Bar);
 
   Browser = new QTextBrowser(this);
@@ -50,16 +63,24 @@
   // to Follow.
   Browser->setOpenLinks(false);
   Browser->setOpenExternalLinks(false);
+  connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
   layout->addWidget(Browser);
 
-  connect(ContentsAct, &QAction::triggered, this, [this] { Browser->setSource(FContents); });
-  connect(IndexAct, &QAction::triggered, this, [this] { Browser->setSource(FIndex); });
-  connect(BackAct, &QAction::triggered, Browser, &QTextBrowser::backward);
-  connect(ForwardAct, &QAction::triggered, Browser, &QTextBrowser::forward);
-  connect(CloseAct, &QAction::triggered, this, &QWidget::close);
-  connect(Browser, &QTextBrowser::backwardAvailable, BackAct, &QAction::setEnabled);
-  connect(Browser, &QTextBrowser::forwardAvailable, ForwardAct, &QAction::setEnabled);
-  connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
+  ContentsAct = AddButton(Bar, QStyle::SP_DirHomeIcon, "&Contents", this,
+                          [this] { Browser->setSource(FContents); });
+  IndexAct = AddButton(Bar, QStyle::SP_FileDialogContentsView, "&Index", this,
+                       [this] { Browser->setSource(FIndex); });
+  BackAct = AddHistoryButton(Bar, QStyle::SP_ArrowBack, "&Back", Browser,
+                             &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  ForwardAct = AddHistoryButton(Bar, QStyle::SP_ArrowForward, "&Forward", Browser,
+                                &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+  // Esc closes it as it closes the dialogs; the button does without a window
+  // manager, which gives the window no close box.
+  Bar->addSeparator();
+  CloseAct = AddButton(Bar, QStyle::SP_DialogCloseButton, "Close", this, &QWidget::close);
+  // With WindowShortcut, Esc acts only while the help window itself is active.
+  CloseAct->setShortcut(Qt::Key_Escape);
+  CloseAct->setShortcutContext(Qt::WindowShortcut);
 }
 
 void THelpWindow::Open(const QUrl& page, const QUrl& contents, const QUrl& index) {
